The model decode accepts an MVER chunk shorter than its four-byte value, and lets a second MVER change the version partway through a file. Both should fail the decode, so that a damaged file never becomes a model with a guessed or mixed version. Repeating the same version stays fine.

readVersion stores whatever r.u32() returns and objects only to 0. On a short read, MzReader zero-fills the missing bytes and marks itself exhausted, and readVersion never asks about that. The value is also assigned unconditionally, so a later MVER replaces m_version and the staged version, although chunks between the two were handled under the first one. The chunk readers probably choose record layouts by m_version, so such a file would be read under two layouts while the model reports just the last version.

Take an MVER chunk holding only the bytes 0x20 0x03. Today u32() gives 800, the staging records 800 and readVersion returns true, although the missing high bytes could have made it another number. With the new check the short read counts as 0, and readVersion returns false before it stores anything. For a file with MVER 800 followed later by MVER 900, the second call today returns true and leaves 900 in both places; now it returns false and m_version stays 800.

I put the short-read check in a small helper that returns 0 for a cut value, because readVersion already refuses 0, so there is still one test for an unusable version. Keeping the first version and ignoring a conflicting one would also be possible, but nothing tells which of the two is right, and the chunks after the second MVER may really be in the other layout. Failing is the honest answer, and a false from this reader is already how the decode learns that the version is bad.

An identical second MVER must still pass, since it contradicts nothing, and an MVER chunk with extra bytes after the first four is still accepted because only a short read exhausts the reader. A first MVER finds m_version at 0, so the comparison does not apply to it. Tests should pin chunks of one to three bytes as failures, 800 followed by 900 as a failure, and 800 followed by 800 as a success with version 800.

@@ -35,6 +35,14 @@
 const std::uint32_t TAG_MMTX = 0x4d4d5458;
 const std::uint32_t TAG_MANM = 0x4d414e4d;
 const std::uint32_t TAG_MBON = 0x4d424f4e;
+
+// The value of an MVER chunk; 0, which is no version, when the chunk is too
+// short to hold it (the reader would zero-fill the missing bytes).
+std::uint32_t wholeVersion(MzReader& r)
+{
+    const std::uint32_t version = r.u32();
+    return r.exhausted() ? 0 : version;
+}
 
 
 }  // namespace
@@ -161,10 +169,15 @@
 
 bool MzModelReader::readVersion(MzReader& r)
 {
-    m_version = r.u32();
+    const std::uint32_t version = wholeVersion(r);
+    if (version == 0) return false;
+    // Chunks since an earlier MVER were read as that version: another one
+    // now would leave the model with records of both.
+    if (m_version != 0 && version != m_version) return false;
+    m_version = version;
     m_staging->hasVersion = true;
-    m_staging->version = m_version;
-    return m_version != 0;
+    m_staging->version = version;
+    return true;
 }
 
 }  // namespace qel
